When a switch has a second default clause, or a label repeats one that is already visible, the syntax error is placed behind the offending code, for default even behind the clause's statements. Both errors should point at the duplicate itself, with unchanged message texts, so users see what to remove.

Both duplicates are detected correctly today, but the user is shown the wrong spot. In the switch loop, `parseSwitchCase` returns a finished clause before `sawDefault` is tested, and `throwHere` takes only a message, so the position can only come from where the parser stands by then. For a default clause with a long body, that is probably many lines below the keyword. The label rule has a milder form of the same problem: the name and the colon are both consumed before `hasLabel` is asked, so the error lands behind `a:` and not on `a`.

Take a switch with `default: a();` on line 2, a second `default:` on line 3, `b();` on line 4, `c();` on line 5 and the closing brace on line 6. Under the present lines the error is raised once `c();` has been read, so it is probably placed at the end of line 5 or on line 6. Under the new lines it points at the `default` on line 3. For `a: a: x;` the error moves from behind the second colon to the second `a`.

The scanner already has `makeErrorAtToken`, and a `TokenPtr` keeps its token intact after the parser has moved on. I therefore hold the first token of each clause, and the label's name token, and raise the error from that. I could test for a second default before parsing the clause, but then errors inside its statements would no longer come first, and tolerant parsing would resume from a different place. Keeping the throw where it is changes the reported position alone. `errorAtNode` would be another route for the label, but I would first have to check how it derives a position from a freshly made node, whereas the token is at hand.

The first token of a clause is held for `case` clauses too, which is harmless because it is used only when `test` is null and a default has been seen. The comment about when a second default is reported has to mention the position as well. Tests should pin the line and column for a second default with a body of several lines and for a nested repeated label, along with the unchanged messages. Any existing expectation about these two positions still has to be checked.

@@ -398,11 +398,15 @@
   ContextGuard inSwitch = context.push(ContextKind::Switch);
   bool sawDefault = false;
   while (scanner->hasRemaining() && !atPunctuator("}") && !atEnd()) {
+    // Kept so that a second default can be reported at its keyword, which the scanner has long
+    // passed once the clause is complete.
+    const TokenPtr first = peek();
     Owned<SwitchCase> clause = parseSwitchCase();
     // A null test marks the default clause, since parseSwitchCase parses an expression for every
-    // other one. A second default is reported after its statements have been read.
+    // other one. The error for a second default is raised after its statements have been read, but
+    // points at the keyword.
     if (!clause->test) {
-      if (sawDefault) throwHere(messages::kMultipleDefaultsInSwitch);
+      if (sawDefault) throw scanner->makeErrorAtToken(*first, messages::kMultipleDefaultsInSwitch);
       sawDefault = true;
     }
     clauses.push_back(std::move(clause));
@@ -477,12 +481,17 @@
   checkCanHoldStatement("labelled");
   BoolGuard labelled = context.setInLabelledStatement(true);
   Marker marker = startNodeHere();
+  // Kept so that a repeated label can be reported at its name and not behind the colon.
+  const TokenPtr name = peek();
   Owned<Identifier> label = parseIdentifier(false);
   // The colon needs no check: parseStatement picks this method when ":" is the second token, and
   // parseIdentifier has consumed the first.
   advance();  // ":"
-  // Must come before addLabel, or the label would clash with itself. Nesting a: a: x; is an error.
-  if (context.hasLabel(label->name)) throwHere(formatMessage(messages::kRedeclaration, "Label", label->name));
+  // Must come before addLabel, or the label would clash with itself. Nesting a: a: x; is an error,
+  // reported at the second a.
+  if (context.hasLabel(label->name)) {
+    throw scanner->makeErrorAtToken(*name, formatMessage(messages::kRedeclaration, "Label", label->name));
+  }
   // The guard must outlive the parsing of the body, because a break or continue in there looks the
   // name up with hasLabel.
   LabelGuard visible = context.addLabel(label->name);
